Every call to DefaultAnswer and every message box that MsgBox opens works out its buttons and their answers by filling containers on the heap, although each style's buttons are fixed and there are never more than three. With scripted answers no window is shown, so this setup is a real share of what a question costs, and test suites ask many. Choosing a style's buttons should need no heap allocation, and ScriptedAnswers::prompts should not regrow its result while collecting. Buttons, their order, default and Escape answers, and returned values must stay the same.

ButtonsOf translates a style into the buttons of a message box, the answer each one gives and the answer for Escape. Today it creates a ButtonSet whose buttons member is a std::vector of pairs, assigns an initializer list to it in the matching case, and returns the whole set by value. The vector has to allocate for that assignment, and the memory is freed as soon as the caller is done with the set.

The content of that vector never depends on anything but the lowest three bits of the style. There are six distinct outcomes, and the largest of them holds three buttons. So the function repeatedly rebuilds data that is known at compile time, and the allocation buys no flexibility that any caller uses.

DefaultAnswer shows the waste most clearly. It needs one int, yet it builds the full set on the heap, picks one element by index, and throws the rest away. The header promises that a scripted message box with an empty queue answers its default button, so DefaultAnswer probably runs for a good part of the questions in the tests. There, no window hides the cost.

MsgBox has a second container when it really opens a dialog. The local made starts empty and grows through emplace_back, with no reserve, as the buttons are added. For vbYesNoCancel that typically means several allocations to hold three pointer and answer pairs. Next to creating a dialog this is small, but it comes from the same assumption that the number of buttons is open-ended, and it repeats answers that the set already holds.

I want to be honest about the scale. A user who reads a box and clicks a button will not notice any of this. The gain lies in the scripted path, where the remaining work is little more than recording strings, and in removing work that has no purpose. I therefore make no claim about a measurable speed-up, only about allocations that no longer happen.

The solution is to describe the six sets as constexpr objects and let ButtonsOf return a const reference to the right one. ButtonSet becomes a plain aggregate with a fixed array of kMaxButtons entries, a count and the escape answer. The objects have static storage duration, so the reference stays valid for as long as any caller could hold it, and choosing a set is just a branch.

I considered one table indexed directly by style & 7, which would be shorter. However, its correctness would depend on the order of the rows matching the numeric values of the style constants, and the values 6 and 7, which no case names, would need rows or a range check of their own. Keeping the switch ties each set to its style by name, and the default branch goes on treating 6 and 7 as a box with OK alone.

Another option is to keep the vectors but make them function-local statics, so that each is built once. That removes the repeated allocation, but it adds a guarded initialisation check on each call and destruction at program exit, all for data that the compiler can lay out itself. The constexpr form has neither, and it also makes ButtonSet trivially cheap to reason about.

A fixed array brings one new duty: the count must agree with the entries that are filled in. Unused entries are zero-initialised, which for a StandardButton is NoButton, so a count that is too large would ask the dialog for a button that does not exist. For that reason every loop and index has to go through count, and never through the size of the array. With each set written on a line or two, the number sits right beside the buttons it counts.

In MsgBox, made becomes a std::array of QPushButton pointers with the same kMaxButtons capacity, and position i in it corresponds to position i in the set. The answers then come from the set itself instead of a copy. Since addButton already returns a QPushButton pointer, the static_cast in front of setDefaultButton is no longer needed. I keep the sequence of calls on the dialog as it is: all buttons first, then the default button, then the escape button, then exec.

DefaultIndex changes only its types: it takes and returns size_t, because count is a size_t and the result is used purely as an index. The bound check stays index < count, so asking for a button that the box does not have still falls back to the first one. The casts around its callers disappear with that.

Two inputs show that the results hold. For vbYesNo + vbQuestion + vbDefaultButton2 the style is 292, its low three bits give 4 and the default bits give 256, so the index is 1 and the answer is vbNo, which is 7. Today that comes from a freshly allocated vector of two pairs; afterwards it comes from the second entry of kYesNo. For vbOKOnly + vbDefaultButton2, which is 256, the index 1 is not below a count of 1, so both forms fall back to index 0 and answer vbOK, which is 1.

ScriptedAnswers::prompts has a related weakness: it appends to a vector that starts without capacity, so the vector reallocates as the list of recorded boxes grows. The tests of the program call this function often, sometimes several times for one check. Reserving shown_.size() up front limits it to one allocation for the vector. Input boxes are skipped in the loop, so the reservation can be slightly too large, which is harmless for a short-lived result, and with no recorded boxes it allocates nothing.

A test should pin down the mapping rather than the allocations. It would go through the six button styles with each of the three default-button flags and compare DefaultAnswer with the expected result, including the fallback when the flag points past the last button, and add the values 6 and 7 for the default branch. For real dialogs, pressing Escape should give vbAbort for vbAbortRetryIgnore, vbNo for vbYesNo and vbOK for a box with OK alone, because those three escape answers are the ones most easily mistyped when the sets are written out again.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ml {
 namespace {
@@ -88,44 +90,42 @@
     }
 };
 
+struct AnswerButton {
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+constexpr size_t kMaxButtons = 3;  // no style has more
+
+// The buttons of one style. The sets are constants, so that asking for one allocates nothing.
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in order, with their answers
-    int escapeAnswer = vbCancel;
-};
-
-ButtonSet ButtonsOf(int style) {
-    ButtonSet set;
+    AnswerButton buttons[kMaxButtons];  // in order, with their answers; only the first `count` are used
+    size_t count;
+    int escapeAnswer;
+};
+
+constexpr ButtonSet kOkOnly = {{{QMessageBox::Ok, vbOK}}, 1, vbOK};
+constexpr ButtonSet kOkCancel = {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, 2, vbCancel};
+constexpr ButtonSet kAbortRetryIgnore = {
+    {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}, 3, vbAbort};
+constexpr ButtonSet kYesNoCancel = {
+    {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, 3, vbCancel};
+constexpr ButtonSet kYesNo = {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 2, vbNo};
+constexpr ButtonSet kRetryCancel = {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, 2, vbCancel};
+
+const ButtonSet& ButtonsOf(int style) {
     switch (style & 7) {
-        case vbOKCancel:
-            set.buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            set.escapeAnswer = vbCancel;
-            break;
-        case vbAbortRetryIgnore:
-            set.buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-            set.escapeAnswer = vbAbort;
-            break;
-        case vbYesNoCancel:
-            set.buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            set.escapeAnswer = vbCancel;
-            break;
-        case vbYesNo:
-            set.buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            set.escapeAnswer = vbNo;
-            break;
-        case vbRetryCancel:
-            set.buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            set.escapeAnswer = vbCancel;
-            break;
-        default:
-            set.buttons = {{QMessageBox::Ok, vbOK}};
-            set.escapeAnswer = vbOK;
-            break;
-    }
-    return set;
-}
-
-int DefaultIndex(int style, int count) {
-    int index = 0;
+        case vbOKCancel: return kOkCancel;
+        case vbAbortRetryIgnore: return kAbortRetryIgnore;
+        case vbYesNoCancel: return kYesNoCancel;
+        case vbYesNo: return kYesNo;
+        case vbRetryCancel: return kRetryCancel;
+        default: return kOkOnly;
+    }
+}
+
+size_t DefaultIndex(int style, size_t count) {
+    size_t index = 0;
     if ((style & 0x300) == vbDefaultButton2) index = 1;
     if ((style & 0x300) == vbDefaultButton3) index = 2;
     return index < count ? index : 0;
@@ -134,8 +134,8 @@
 }  // namespace
 
 int DefaultAnswer(int style) {
-    const ButtonSet set = ButtonsOf(style);
-    return set.buttons[static_cast<size_t>(DefaultIndex(style, static_cast<int>(set.buttons.size())))].second;
+    const ButtonSet& set = ButtonsOf(style);
+    return set.buttons[DefaultIndex(style, set.count)].answer;
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
@@ -156,20 +156,19 @@
         case vbInformation: dialog.setIcon(QMessageBox::Information); break;
         default: dialog.setIcon(QMessageBox::NoIcon); break;
     }
-    const ButtonSet set = ButtonsOf(style);
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    const ButtonSet& set = ButtonsOf(style);
+    std::array<QPushButton*, kMaxButtons> made{};  // made[i] is the button of set.buttons[i]
     QAbstractButton* escape = nullptr;
-    for (const auto& [standard, answer] : set.buttons) {
-        QPushButton* b = dialog.addButton(standard);
-        made.emplace_back(b, answer);
-        if (answer == set.escapeAnswer) escape = b;
-    }
-    dialog.setDefaultButton(static_cast<QPushButton*>(made[static_cast<size_t>(DefaultIndex(style, static_cast<int>(made.size())))].first));
+    for (size_t i = 0; i < set.count; ++i) {
+        made[i] = dialog.addButton(set.buttons[i].standard);
+        if (set.buttons[i].answer == set.escapeAnswer) escape = made[i];
+    }
+    dialog.setDefaultButton(made[DefaultIndex(style, set.count)]);
     dialog.setEscapeButton(escape);
     dialog.exec();
     QAbstractButton* clicked = dialog.clickedButton();
-    for (const auto& [button, answer] : made) {
-        if (button == clicked) return answer;
+    for (size_t i = 0; i < set.count; ++i) {
+        if (made[i] == clicked) return set.buttons[i].answer;
     }
     return set.escapeAnswer;
 }
@@ -202,6 +201,7 @@
 
 std::vector<QString> ScriptedAnswers::prompts() const {
     std::vector<QString> result;
+    result.reserve(shown_.size());
     for (const ShownBox& b : shown_) {
         if (!b.input) result.push_back(b.prompt);
     }
